Two tests in the program folder suite make a temporary folder read-only and give the write permission back as their last step. If a check fails in between, the test returns and the folder stays read-only, which can keep the temporary folder from being deleted. The permission should come back however the test ends, with the existing checks left as they are.

Both tests pair two calls to setMode by hand: one with 0555 before the checks and one with 0755 as the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two calls skips the second one. The comment in the writable test says that the write bit is put back so that QTemporaryDir can delete the folder, but the code only does this when the test passes.

Take the writable test, where the folder already holds the plain file named file. If isFolderWritable wrongly answers true for the 0555 folder, QVERIFY returns at once, the mode stays 0555, and an ordinary user cannot unlink file from the folder, so the temporary folder is left behind. With the restore tied to scope, the same wrong answer still fails the test, but the mode is 0755 again before QTemporaryDir cleans up. In the installed-program test the leftover mode is probably harmless, because that folder appears to stay empty. Still, the pairing there is just as fragile, and it needs the exists condition written twice.

I want a small class, ReadOnlyFolder, whose constructor sets 0555 and whose destructor sets 0755. Calling qScopeGuard in each test would also work, but each test would then still spell out both modes and keep the two halves matched. The class states the pair once and gives the tests a name that says what they mean. It goes through setMode, so a chmod that fails in either direction still fails the running test. Copying is disabled, because a second object would restore the folder too early.

Order of destruction matters here. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the folder is writable again by the time it is deleted. Both tests allow that order. The installed-program test needs the restriction only when exists is true, since in the other row the folder is a path named absent, on which chmod would fail. A std::optional that is filled only when exists is true covers both rows: for true the folder is 0555 until the function returns, and for false nothing is touched. This needs the optional header, and the nested namespace name in using namespace tv::shell fits a C++17 code base.

The checks themselves keep their order and their expected values. In the writable test the answer for a 0555 folder is still false, also for root, which matches the contract of isFolderWritable that a folder nobody may write to counts as read-only. On a passing run the write bit now returns as the function ends instead of in its last statement, and no check runs between those two points. I see no need for a new test case, because the helper only matters when an existing check fails. The comment about 0555 should be reworded, since the number no longer stands in the line below it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,24 @@
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
+
+// Keeps an existing folder read-only for as long as the object lives. The write bit comes back
+// however the test ends, also when a failed check returns early, so QTemporaryDir can delete the
+// folder; declare the object after the QTemporaryDir.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+    {
+        setMode(m_path, 0555);
+    }
+    ~ReadOnlyFolder() { setMode(m_path, 0755); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+};
 } // namespace
 
 // Every test gets a fresh home below one temporary folder that lasts the whole run, so a Documents
@@ -99,12 +119,10 @@
         QVERIFY(!isFolderWritable(QString()));
         touch(dir.filePath(QStringLiteral("file")));
         QVERIFY(!isFolderWritable(dir.filePath(QStringLiteral("file")))); // not a folder
-        // 0555 removes every write bit; root could still write into it, yet the expected answer is
-        // false.
-        setMode(dir.path(), 0555);
+        // Read-only here means mode 0555, without any write bit; root could still write into it,
+        // yet the expected answer is false.
+        const ReadOnlyFolder readOnly(dir.path());
         QVERIFY(!isFolderWritable(dir.path())); // also when the tests run as root
-        // Puts the write bit back so QTemporaryDir can delete the folder at teardown.
-        setMode(dir.path(), 0755);
     }
 
     void userFiles_inAWritableProgramFolder_startThere()
@@ -129,8 +147,9 @@
         QTemporaryDir program;
         // absent is a path inside the temporary folder that is never created.
         const QString folder = exists ? program.path() : program.filePath(QStringLiteral("absent"));
+        std::optional<ReadOnlyFolder> readOnly; // stays empty when there is no folder to change
         if (exists)
-            setMode(folder, 0555);
+            readOnly.emplace(folder);
         const QString own = m_home + QStringLiteral("/Documents/TapeVantrel");
         // The own folder must not exist yet, so the next call is what makes it.
         QVERIFY(!QFileInfo::exists(own));
@@ -142,8 +161,6 @@
         touch(own + QStringLiteral("/mix.tpl"));
         QCOMPARE(userFilesFolder(folder), own); // the second time: the same, with its files
         QVERIFY(QFileInfo::exists(own + QStringLiteral("/mix.tpl")));
-        if (exists)
-            setMode(folder, 0755);
     }
 
     void userFiles_followTheDocumentsFolderTheDesktopNames()
